Some valid Exec values in autostart entries are misread. When a command starts through env with options, as in env -i /opt/x or env -u NAME A=1 /opt/x, the reported program is the option instead of /opt/x. An argument stored as %%f, which means the literal text %f, is discarded as if it were a field code.

Report the program that env really starts, past its options and assignments. If the options do not let us tell which program that is, report none. Keep literal %f arguments. Callers identify entries by this program, so a wrong one misleads them.

Two readings of an Exec value go wrong, and both concern which arguments are skipped. The search for the program behind env skips too little, because it knows assignments but not options. The removal of field codes skips too much, because it cannot tell a real %f from the literal text %f. Both errors hand the caller an answer that looks valid, which is worse than having none.

I start with env. When the file name of the first argument is env, the loop in parseAutostartEntry moves on from index 1 as long as the argument contains an equals sign, and the argument where it stops becomes entry.program. An option such as -i has no equals sign, so the loop stops there at once. Long options with an attached value, such as --unset=NAME, pass only because they happen to contain that character.

Take Exec=env -u LANG A=1 /opt/x. The arguments are env, -u, LANG, A=1 and /opt/x. Today the loop stops at index 1 and the program is the path -u. With the new helper, -u takes up two arguments, so the index moves from 1 to 3, A=1 moves it to 4, and the program is /opt/x.

Skipping everything that begins with a dash would be simpler, but it is not enough. In this example it would pass -u and then report LANG as the program. The code has to know which options take the next argument as their value. That is why envOptionLength returns a length: 1 for a flag or an attached value, 2 when the value follows separately, and 0 when the option cannot be followed any further.

Short options can also share one argument. In -iu NAME, the i is a flag and the u takes the next argument, while in -uNAME the rest of the same argument is already the value. Walking the letters covers both forms: i and v continue, and u, C and a end the walk with 1 or 2, depending on whether any text is left in the argument.

For long options, an equals sign settles the length whatever the name is. This preserves what the present loop does with --chdir=/tmp or with a name I do not list. The exception is --split-string, whose value is itself a command line. Without an equals sign, --unset, --chdir and --argv0 need the next argument, the listed flags stand alone, and any other name gives 0.

A length of 0 leads to no program. It covers -S, because its value has quoting rules of its own, and I do not want to push it through execArguments and hope that the rules agree. It also covers -0, which env refuses together with a program, and options I do not recognise. Guessing in these cases could name an option's value as the program. The optional in AutostartEntry already expresses that no program is known, so callers need no new state.

The order matters as well. env reads its options first, then the assignments, and whatever comes next is the program. So envProgramIndex has one loop for options and a second one for assignments, and it does not return to options afterwards. In env A=1 -i /opt/x the program stays -i, which is what env would try to start. A double dash ends the options, and a lone dash is an older spelling of -i that also ends them.

A missing value needs no special case. For env -u alone, the index becomes 3 while there are only two arguments. Both conditions after the option loop compare the index with the size before they access an element, and parseAutostartEntry assigns entry.program only when first is less than arguments->size(). An index beyond the end therefore means no program, just as it does today when only assignments follow env.

The field code error lies in execArguments. Both the quoted and the unquoted branch turn %% into a single percent sign in current, and only at the end does std::erase_if remove whatever isFieldCode accepts. By then the decoded text no longer shows whether the sign was escaped. For /opt/show %%f %f, the list holds /opt/show, %f and %f, and both trailing arguments disappear. The result should be /opt/show and one literal %f.

The fact has to be recorded while the argument is being read, so escapedPercent is set wherever %% is decoded, and the decision moves to the point where the argument ends. I considered testing the stored text of each argument instead, but a quoted "%f" has two more characters there and would suddenly be kept. It is dropped today, and this work gives no reason to change that. With the flag, only arguments that contain %% can be treated differently.

An argument can end at a space or tab, or at the end of the value. Both places now need the same steps: test for a field code, keep or drop the argument, and reset the flag. A small lambda, finishArgument, does this for both. If the reset were missing in one of them, a %%f would protect a genuine %f that follows it. The unclosed quote check still comes before the last argument is finished, so a malformed value still gives std::nullopt.

For callers, the types and signatures stay as they are, and only the results for these values differ. The shared file list code and the autostart agent both read entries through readAutostartEntry, and they probably compare the program with one they know. An entry that starts its program through env -i would then fail to match today. The agent's own text is also read back in a test that expects the same program, and a plain program path takes the same route through the new code as before.

Tests should pin down the program for env -i /opt/x, env -u NAME A=1 /opt/x, env -iu NAME /opt/x, env - /opt/x and env -- /opt/x. They should expect no program for env -S with a command string, for an unknown option such as --other, and for env -u with nothing after it. For execArguments, /opt/show %%f %f should give exactly /opt/show and %f, the same with the first code in quotes as "%%f", while --file=%f stays whole. One case with plain assignments after env guards the behaviour that already works.

@@ -46,7 +46,62 @@
     return text;
 }
 
+// Looks at decoded text, in which %% is already a plain percent sign. Whether the sign was escaped
+// is for the caller to remember.
 bool isFieldCode(const std::string& argument) { return argument.size() == 2 && argument[0] == '%' && argument[1] != '%'; }
+
+// How many arguments an option of env takes up: 1 for a flag or an option with its value attached,
+// 2 when the value is the next argument, and 0 when the option cannot be followed to a program.
+// The last covers -S, whose value is a command line with quoting rules of its own, and -0, which
+// env refuses together with a program.
+std::size_t envOptionLength(std::string_view option) {
+    if (option.starts_with("--")) {
+        // With an equals sign the value is attached, whatever the option is called.
+        if (const auto equals = option.find('='); equals != std::string_view::npos) {
+            return option.substr(0, equals) == "--split-string" ? 0 : 1;
+        }
+        if (option == "--unset" || option == "--chdir" || option == "--argv0") return 2;
+        // The signal options take a value only when it is attached.
+        for (const std::string_view flag : {"--ignore-environment", "--debug", "--block-signal", "--default-signal",
+                                            "--ignore-signal", "--list-signal-handling"}) {
+            if (option == flag) return 1;
+        }
+        return 0;
+    }
+    // Short options can share one argument, as in -iu NAME. The first one that takes a value ends
+    // the run, because the rest of the argument is that value.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        switch (option[i]) {
+        case 'i':
+        case 'v': break;
+        case 'u':
+        case 'C':
+        case 'a': return i + 1 < option.size() ? 1 : 2;
+        default: return 0;
+        }
+    }
+    return 1;
+}
+
+// The index of the program that env starts, or an index past the last argument when there is none
+// to name. env reads its options first and the assignments second; what follows is the program, and
+// a later -i belongs to that program. For example, env -u B A=1 /opt/x -i gives 4.
+std::size_t envProgramIndex(const std::vector<std::string>& arguments) {
+    std::size_t index = 1;
+    while (index < arguments.size() && arguments[index].size() > 1 && arguments[index].front() == '-') {
+        if (arguments[index] == "--") {
+            ++index;
+            break;
+        }
+        const auto length = envOptionLength(arguments[index]);
+        if (length == 0) return arguments.size();
+        index += length;
+    }
+    // A lone dash is another way to write -i and ends the options.
+    if (index < arguments.size() && arguments[index] == "-") ++index;
+    while (index < arguments.size() && arguments[index].find('=') != std::string::npos) ++index;
+    return index;
+}
 
 } // namespace
 
@@ -59,6 +114,15 @@
     // inArgument is kept apart from the text so that "" still counts as an empty argument. Quotes
     // do not end an argument: a"b c"d is the single argument ab cd.
     bool inArgument = false, quoted = false;
+    // Set once the current argument has contained %%, which the decoded text no longer shows.
+    bool escapedPercent = false;
+    const auto finishArgument = [&] {
+        inArgument = false;
+        auto argument = std::exchange(current, {});
+        // Only arguments that consist of a field code alone are dropped; in --file=%f the code
+        // stays as text, and a stored %%f is the literal text %f.
+        if (std::exchange(escapedPercent, false) || !isFieldCode(argument)) arguments.push_back(std::move(argument));
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (quoted) {
@@ -66,6 +130,7 @@
                 quoted = false;
             } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
                 current += '%';
+                escapedPercent = true;
                 ++i;
             } else if (c == '\\' && i + 1 < value.size() && std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos) {
                 current += value[++i];
@@ -75,8 +140,7 @@
             continue;
         }
         if (c == ' ' || c == '\t') {
-            if (inArgument) arguments.push_back(std::exchange(current, {}));
-            inArgument = false;
+            if (inArgument) finishArgument();
             continue;
         }
         inArgument = true;
@@ -84,16 +148,14 @@
             quoted = true;
         } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
             current += '%';
+            escapedPercent = true;
             ++i;
         } else {
             current += c;
         }
     }
     if (quoted) return std::nullopt;
-    if (inArgument) arguments.push_back(current);
-    // Only arguments that consist of a field code alone are dropped; in --file=%f the code stays
-    // as text.
-    std::erase_if(arguments, isFieldCode);
+    if (inArgument) finishArgument();
     return arguments;
 }
 
@@ -126,12 +188,11 @@
         const auto arguments = execArguments(std::string(value));
         if (!arguments) continue;
         std::size_t first = 0;
-        // Compares the file name, so /usr/bin/env counts too. With env, A=1, /opt/x the loop stops
-        // at index 2, the program; when only assignments follow, the index reaches the end and
-        // there is no program.
+        // Compares the file name, so /usr/bin/env counts too. With env, -i, A=1, /opt/x the program
+        // is at index 3; when only options and assignments follow, or an option that cannot be
+        // followed, the index reaches the end and there is no program.
         if (!arguments->empty() && std::filesystem::path((*arguments)[0]).filename() == "env") {
-            for (first = 1; first < arguments->size() && (*arguments)[first].find('=') != std::string::npos; ++first) {
-            }
+            first = envProgramIndex(*arguments);
         }
         if (first < arguments->size()) entry.program = (*arguments)[first];
     }
